The "Ajouter le contrat" benchmark always measures one case: 100 devices added to a quotation of 500 lines, timed three times. Whoever wants to know how the command's cost grows with the quotation or with the contract has to change the source and rebuild, natively and for WebAssembly. Let the line count, the device count and the number of runs be given on the command line, in that order, each optional. Without arguments, the measured case and the printed text stay as today. Refuse a count the benchmark cannot honour with a clear message and a failing exit status.

The sizes of this benchmark are fixed when it is compiled. `ContractLinesScenario` holds `kLines = 500` and `kDevices = 100`, `main` holds `kRuns = 3`, and `main` takes no parameters, so anything typed after the program's name is ignored. One pair of sizes gives one point. It says how long the command takes there, but not whether the time follows the lines already on the quotation or the devices being added, and that is the first thing I would want to know before optimising either side.

The sizes are used in four kinds of place: the two loading loops, the check on the count that `addContract` returns, the failure message, and the result line. The result line is the awkward one, because it spells "100 devices on 500 lines" inside the format string instead of reading the constants. If someone changed `kDevices` and rebuilt, the output would still claim 100 devices. Whatever carries the sizes therefore has to reach the text as well as the loops.

I replace the two constants with a small `Sizes` struct inside the scenario, whose defaults are 500 and 100, and pass it to the constructor. Making the scenario a template over its sizes would keep them as constants, but each pair would still need a rebuild, which is the problem itself. Environment variables would avoid that, but a program built for Node does not necessarily see the shell's environment, whereas command-line arguments are the ordinary route for both builds. The run count stays in `main`, since a scenario serves one run and has no use for it.

The arguments are positional: lines, devices, runs. With only three numbers, named flags would need more parsing code than the feature deserves. The order puts the quotation's size first because it is the one I expect to vary most. An omitted argument keeps its default, so `1000` alone means 1000 lines, 100 devices and 3 runs. A fourth argument is refused with a usage line, because ignoring it would probably hide a mistake.

The line count cannot be left open. Each line's `Position` is written with `"c%03d"`, and the zero padding is what makes text order follow line order. That holds from `c000` to `c999`. The line at index 1000 would get `c1000`, which sorts between `c100` and `c101`, so the quotation would no longer be in the order the scenario intends. I considered widening the padding with the count, but then the keys would take another shape at larger sizes, and I would have to check how the rules derive positions after the last line. Stopping at 1000 lines keeps every key in its present form and still doubles the default.

The buffer for that key needs attention too. Eight characters are plenty for the values that occur, but with a loop bound known only at run time a compiler may no longer be able to prove it, and can warn that the output might be truncated. Sixteen characters hold the letter, any `int` and the terminator, so the call is safe on its face and does not depend on the reader remembering the limit checked elsewhere.

The other two upper limits are of a different nature. Nothing in the device loop breaks at a given count, since the ids and serial numbers just use `std::to_string(i)`. I allow 10000 devices and 100 runs so that a slip of the finger does not build an enormous scenario or start an endless session. The lower limit is 1 for all three. Zero runs would print nothing and exit successfully, which looks like a pass, and zero devices would no longer measure a contract added with its devices in detail.

For reading the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `abc` into 0 and `50x` into 50 without complaint, and a benchmark that quietly measures something else is worse than one that refuses. The same condition covers an empty argument, a value too large for `int` and a negative number. The message names the argument, gives the accepted range and repeats the text received. It goes through `std::printf` with a return of 1, as the existing failure does. All the arguments are read before the first scenario is built, so a mistake in the third one costs no waiting.

Take the arguments `1000 400`. At present they have no effect: the program loads 500 lines and 100 devices and prints "100 devices on 500 lines" for runs 1 to 3. With the sizes read, it loads lines `c000` to `c999` and 400 devices, requires more than 400 lines made, and prints "400 devices on 1000 lines" for three runs. With `1001`, the present program again measures the usual case, while the new one prints `lines: expected a whole number from 1 to 1000, got "1001"` and exits with 1.

The check on the created lines has to follow the device count. If it stayed at 100, a run with 400 devices that made only 150 lines would pass and be reported as a fast one. Comparing `made` with `sizes.devices` keeps the same rule, at least one line beyond the devices, at every size. The failure message takes its expected figure from the same place.

Several comments quote figures that are true only of the default sizes: 15,000 over 500 lines, 167 lines against 333, and 100 made being a failure. They are useful for checking the totals by hand, so I keep them and say which sizes they belong to. The opening comment gains the argument order and the defaults, since that is where someone looks before running the program.

What should be pinned down is mostly the default path: with no arguments, the wording is the same and the line counts and totals match those of today, since the same records are loaded. Beyond that, 1 and 1000 lines should be accepted, and 0, 1001, `50x` and a fourth argument should each exit with 1 before any timing line. It also remains to be checked that `bench/wasm_bench.sh` hands extra arguments on to the program, and that it passes none of its own today. If it does not forward them, the WebAssembly build can still be started with Node directly.

@@ -2,7 +2,12 @@
 // with its devices in detail, then the quotation's totals, as the line tool runs them; timed
 // in a plain loop natively and in WebAssembly under Node
 // (bench/wasm_bench.sh quotation_contract_lines). Each run starts from a fresh quotation.
+//
+// Other sizes can be given as arguments, in this order: lines on the quotation, devices of the
+// contract, runs ("1000 400 5"). Those left out keep their defaults: 500, 100 and 3.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +26,20 @@
 // second call would start from a quotation that already holds the contract's lines. totals is read
 // afterwards, to show what the run left in the store.
 struct ContractLinesScenario : bench::RuleStores {
-  static constexpr int kLines = 500;
-  static constexpr int kDevices = 100;
+  // How much the scenario loads; the defaults are the case measured when nothing else is asked.
+  struct Sizes {
+    int lines = 500;
+    int devices = 100;
+  };
+  // The lines' position keys have three digits, so 1000 lines are the most that stay in order.
+  static constexpr int kMaxLines = 1000;
+  // No such limit for the devices: this one only stops a mistyped count.
+  static constexpr int kMaxDevices = 10000;
 
   // The order matters: endpoints are declared before stores are looked up by name, both sets of
   // rules are registered before the catalogue is, and the records are loaded before the closing
   // recalculation that reads them.
-  ContractLinesScenario() : RuleStores(1765965600000.0) {
+  explicit ContractLinesScenario(const Sizes& sizes) : RuleStores(1765965600000.0) {
     declareCatalogueEndpoints();
     createAsCatalogue();
     rules::registerQuotationRules(catalogue);
@@ -44,21 +56,22 @@
     // obsolete, so none differs from the others in a way that would set it apart when the contract
     // is added.
     std::vector<Record> devices;
-    for (int i = 0; i < kDevices; ++i)
+    for (int i = 0; i < sizes.devices; ++i)
       devices.push_back(Value{{"Id", "D" + std::to_string(i)}, {"ContractId", "K"}, {"SiteId", "S"}, {"UnderActiveContract", true},
                               {"Obsolete", false}, {"NetPrice", 15}, {"GrossPrice", 15}, {"VatId", "V20"},
                               {"SerialNumber", "SN" + std::to_string(i)}});
     (void)stores.getStoreByName("device")->loadRecords(devices);
     (void)stores.getStoreByName("quotation")->loadRecords({Value{{"Id", "Q"}, {"SiteClientId", "SC"}}});
     std::vector<Record> lines;
-    for (int i = 0; i < kLines; ++i) {
-      // "c%03d" gives four characters and the terminator for 0 to 499, within the eight. The zero
-      // padding makes text order follow line order: "c099" sorts before "c100".
-      char key[8];
+    for (int i = 0; i < sizes.lines; ++i) {
+      // "c%03d" gives four characters and the terminator for 0 to 999, the most kMaxLines allows;
+      // the sixteen would hold any int. The zero padding makes text order follow line order:
+      // "c099" sorts before "c100" (but "c1000" would sort before "c101").
+      char key[16];
       std::snprintf(key, sizeof key, "c%03d", i);
-      // The derived fields already agree: 2 x 15 with no discount is 30, or 15,000 over the 500
-      // lines. Every third line, from the first, takes the 10 % rate: 167 lines against 333 at 20
-      // %.
+      // The derived fields already agree: 2 x 15 with no discount is 30, or 15,000 over the
+      // default 500 lines. Every third line, from the first, takes the 10 % rate: of those 500,
+      // 167 lines against 333 at 20 %.
       lines.push_back(Value{{"Id", "L" + std::to_string(i)}, {"QuotationId", "Q"}, {"ParentId", nullptr}, {"Type", "P"},
                             {"Position", key}, {"Level", 0}, {"Quantity", 2}, {"CostPrice", 10}, {"SalePrice", 15},
                             {"Discount", 0}, {"NetPrice", 15}, {"Amount", 30}, {"VatId", i % 3 ? "V20" : "V10"}});
@@ -93,27 +106,53 @@
   }
 };
 
+// Reads an argument that must be a whole number from 1 to max. Anything else, trailing characters
+// included, is refused with a message and leaves count as it was.
+bool readCount(const char* name, const char* text, int max, int& count) {
+  const char* last = text + std::strlen(text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > max) {
+    std::printf("%s: expected a whole number from 1 to %d, got \"%s\"\n", name, max, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 3;
-  for (int r = 0; r < kRuns; ++r) {
+int main(int argc, char** argv) {
+  constexpr int kMaxRuns = 100;
+  ContractLinesScenario::Sizes sizes;
+  int runs = 3;
+  // All the arguments are read before the first scenario is built, so a mistake shows at once.
+  if (argc > 4) {
+    std::printf("expected at most three arguments: lines, devices, runs\n");
+    return 1;
+  }
+  if (argc > 1 && !readCount("lines", argv[1], ContractLinesScenario::kMaxLines, sizes.lines)) return 1;
+  if (argc > 2 && !readCount("devices", argv[2], ContractLinesScenario::kMaxDevices, sizes.devices)) return 1;
+  if (argc > 3 && !readCount("runs", argv[3], kMaxRuns, runs)) return 1;
+
+  for (int r = 0; r < runs; ++r) {
     // Construction, with its loads and first recalculation, stays outside the timed call. The
     // scenario lives on the heap and is released at the end of each run, before the next one is
     // built.
-    auto scenario = std::make_unique<ContractLinesScenario>();
+    auto scenario = std::make_unique<ContractLinesScenario>(sizes);
     int made = 0;
     const auto t = bench::timed([&] { made = scenario->addContract(); });
-    // The contract must give at least one line beyond its devices: 100 lines made is a failure,
-    // 101 passes. This keeps a run that added too little from being reported as a fast one.
-    if (made <= ContractLinesScenario::kDevices) {
-      std::printf("contract lines: %d lines made, expected more than %d\n", made, ContractLinesScenario::kDevices);
+    // The contract must give at least one line beyond its devices: with 100 devices, 100 lines
+    // made is a failure, 101 passes. This keeps a run that added too little from being reported as
+    // a fast one.
+    if (made <= sizes.devices) {
+      std::printf("contract lines: %d lines made, expected more than %d\n", made, sizes.devices);
       return 1;
     }
     // Each run is printed by itself instead of keeping the best, so differing counts or totals
     // between runs would show.
-    std::printf("Ajouter le contrat, 100 devices on 500 lines, run %d: %.1f ms wall, %.1f ms CPU; %d lines, totals %s\n", r + 1, t.wall,
-                t.cpu, made, scenario->totals().c_str());
+    std::printf("Ajouter le contrat, %d devices on %d lines, run %d: %.1f ms wall, %.1f ms CPU; %d lines, totals %s\n", sizes.devices,
+                sizes.lines, r + 1, t.wall, t.cpu, made, scenario->totals().c_str());
   }
   return 0;
 }
